A cell's own font is all or nothing today. Code that only wants one bold cell, and so fills in just `lfWeight`, gets a cell in whatever height and typeface GDI picks for the zero fields, not in the grid's font. I want a cell font to be able to leave its size, weight or typeface open and take those parts from the default cell's font, following it when it changes later. `GetFont` and `GetFontObject` should agree on the result. For such a font, `GetFont` may return a description that is only valid until the next `GetFont` call. Fonts that state all three parts must behave as now.

The rule for a cell's attributes is that unset means "take it from the default cell". For the font, that rule works only on the whole value. `GetFont` returns `font_.get()` as soon as `font_` exists, and it asks the default cell only when the pointer is null. `GetFontObject` likewise passes the cell's stored description straight to `CreateFontIndirectW`. A field that the caller left at zero is therefore never looked up anywhere.

Zero is not a harmless value there. GDI reads an `lfHeight` of 0 as its own default height and an empty `lfFaceName` as "the first font that fits the other attributes". Take a default cell font with height -12, weight 400 and face Arial, and a cell given a zeroed `LOGFONTW` with only `lfWeight` set to 700. Under the present code, `GetFont` reports height 0, weight 700 and an empty face, and the font object is built from exactly that. The cell is bold, but its size and typeface have nothing to do with the grid. With the new code both functions work from height -12, weight 700 and Arial.

This also matters for virtual mode. `GridDisplayRecord` holds a `LOGFONTW` that starts zeroed, so a display callback that sets only the weight is a natural thing to write. Such a callback now gets what its author most likely meant, provided the grid hands that font on to `SetFont`, which it probably does.

I have to decide which fields can count as open. `lfHeight` 0 and `lfWeight` `FW_DONTCARE` are documented "no preference" values, so they qualify. `lfItalic`, `lfUnderline` and `lfStrikeOut` do not, because zero there plainly means off and a caller would have no way to switch off an italic default. Those fields stay as the cell gives them. A cell that wants normal weight in a grid with a bold default says `FW_NORMAL`.

The typeface needs more care, because an empty `lfFaceName` alone does not prove that the caller has no wish. A description may choose its font by family, for example `FIXED_PITCH | FF_MODERN`, or by a particular character set such as `SYMBOL_CHARSET`. I treat the typeface as open only when the name is empty, `lfPitchAndFamily` is zero and the character set is `ANSI_CHARSET` or `DEFAULT_CHARSET`. When it is open, the character set and the pitch and family come along with the face name, since a Chinese face combined with `ANSI_CHARSET` could make GDI choose another font. In the same way, an open height brings the default's `lfWidth` with it unless the cell has set a width of its own.

The simplest place to complete the font would be `SetFont`, but that is the wrong moment. A cell may receive its font before it has a grid, and then there is no default cell to ask. Even when there is one, completing the copy at that point would freeze the default's values, so a later change of the grid's font would not reach the cell. Every other unset attribute is resolved when it is read or painted, and I keep to that. `SetFont` goes on storing the description exactly as given.

Resolving on read means that `GetFont` needs somewhere to put a completed description, because it returns a pointer. I use one function-local static for the whole process, the same pattern `GetFontObject` already uses for its shared font object. The cost is that the pointer for a partly open font is valid only until the next such `GetFont` call. The grid runs on the UI thread, so there is no race. A caller that keeps two of these pointers at once would see the same description twice, so users of `GetFont` should be checked for that. A font that states its height, weight and typeface still returns the cell's own storage, with no lookup of the default cell.

`GetFontObject` should not repeat the merging. Once it knows that `font_` exists, it can take the result of `CGridCell::GetFont()`, which cannot be null in that case. The qualified call keeps it on this class's own description, as reading `font_` did. The comparison with `sharedFontDescription` must then use the completed description and not the stored one. If it compared the stored one, two cells with identical partial fonts but different default cells would share one font object, and a changed default font would leave the old object in use.

Where no default font is available, `GetFont` returns the stored description as it stands, so a cell without a grid behaves as before. The existing `defaultCell != this` check still stops a default cell from asking itself. A default cell could also have a partial font and find its fallback in another default cell; for that reason the completed value is built as a separate object and assigned to the static only afterwards, so it does not matter if the fallback pointer refers to that same static.

`CGridDefaultCell` overrides `GetFontObject` and returns the font object it owns, so the new merging does not touch that object. Copying a cell probably passes the source's `GetFont` result to `SetFont`. If so, the copy receives the completed font and no longer follows the default, which looks acceptable to me but still has to be checked.

One existing behaviour changes on purpose: a font that names a face and a height but leaves the weight at 0 now takes the default cell's weight. With a default font of weight 400 this should look the same. With a bold default, the cell becomes bold.

Tests should pin down the bold-only example through `GetFont` and, using `GetObjectW`, through the handle from `GetFontObject`. They should also change the default cell's font afterwards and expect both results to follow. Further cases are a font with only a height of -20, which should come back as -20, 400 and Arial, a description with `FF_MODERN` and no name, whose face must stay empty, a fully stated font that comes back byte for byte, and a partial font on a cell without a grid.

@@ -1,6 +1,8 @@
 /*
  * Holds one grid cell's own text, colours, format, margin and font, where 0xFFFFFFFF,
  * GridColourNotSet or a null font mean unset and the getters fall back to the grid's default cell.
+ * A font that is set may still leave its size, weight or typeface open; those parts come from
+ * the default cell's font.
  * It also starts and ends in-place editing through the cell's grid.
  */
 #include "grid/GridCell.h"
@@ -12,6 +14,39 @@
 
 namespace quillon::grid {
 
+namespace {
+
+// True when `font` asks for no typeface at all. Without a name, a family, a pitch or a
+// particular character set still is a choice, which GDI then matches.
+bool LeavesTypefaceOpen(const LOGFONTW& font) {
+    return font.lfFaceName[0] == L'\0' && font.lfPitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE) &&
+           (font.lfCharSet == ANSI_CHARSET || font.lfCharSet == DEFAULT_CHARSET);
+}
+
+bool IsPartialFont(const LOGFONTW& font) {
+    return font.lfHeight == 0 || font.lfWeight == FW_DONTCARE || LeavesTypefaceOpen(font);
+}
+
+// `own` with the parts it leaves open taken from `fallback`. Italic, underline and strike-out
+// have no unset value, so they are always the cell's own.
+LOGFONTW CompleteFont(const LOGFONTW& own, const LOGFONTW& fallback) {
+    LOGFONTW completed = own;
+    if (own.lfHeight == 0) {
+        completed.lfHeight = fallback.lfHeight;
+        if (own.lfWidth == 0) completed.lfWidth = fallback.lfWidth;
+    }
+    if (own.lfWeight == FW_DONTCARE) completed.lfWeight = fallback.lfWeight;
+    if (LeavesTypefaceOpen(own)) {
+        // The character set and family belong to the face and come with it.
+        completed.lfCharSet = fallback.lfCharSet;
+        completed.lfPitchAndFamily = fallback.lfPitchAndFamily;
+        std::memcpy(completed.lfFaceName, fallback.lfFaceName, sizeof(completed.lfFaceName));
+    }
+    return completed;
+}
+
+}  // namespace
+
 void CGridCell::SetFont(const LOGFONTW* font) {
     if (font == nullptr) {
         font_.reset();
@@ -19,7 +54,8 @@
     }
     if (!font_) font_ = std::make_unique<LOGFONTW>();
     // The description is copied into storage the cell owns, reusing that storage if the cell
-    // already has some.
+    // already has some. Parts left open stay open in the copy: they are resolved when the font
+    // is read, so they follow later changes of the default cell's font.
     std::memcpy(font_.get(), font, sizeof(LOGFONTW));
 }
 
@@ -38,9 +74,17 @@
 }
 
 const LOGFONTW* CGridCell::GetFont() const {
-    if (font_) return font_.get();
+    if (font_ && !IsPartialFont(*font_)) return font_.get();
     const CGridCellBase* defaultCell = GetDefaultCell();
-    return defaultCell != nullptr && defaultCell != this ? defaultCell->GetFont() : nullptr;
+    const LOGFONTW* defaultFont =
+        defaultCell != nullptr && defaultCell != this ? defaultCell->GetFont() : nullptr;
+    if (!font_) return defaultFont;
+    if (defaultFont == nullptr) return font_.get();
+    // One completed description is kept for the whole process; the pointer is for use straight
+    // away, before GetFont is called again.
+    static LOGFONTW completedFont{};
+    completedFont = CompleteFont(*font_, *defaultFont);
+    return &completedFont;
 }
 
 HFONT CGridCell::GetFontObject() const {
@@ -48,6 +92,8 @@
         const CGridCellBase* defaultCell = GetDefaultCell();
         return defaultCell != nullptr && defaultCell != this ? defaultCell->GetFontObject() : nullptr;
     }
+    // Never null here, as the cell has a font; open parts are already filled in.
+    const LOGFONTW& font = *CGridCell::GetFont();
     // Cells with a font of their own share one font object for the whole process, so the
     // number of GDI fonts does not grow with the cells. It is made again only when a
     // different font is asked for.
@@ -55,9 +101,10 @@
     // Only one description is kept, so a request for a different font replaces the shared object;
     // a handle returned earlier is for use straight away.
     static LOGFONTW sharedFontDescription{};
-    if (!sharedFont || std::memcmp(&sharedFontDescription, font_.get(), sizeof(LOGFONTW)) != 0) {
-        sharedFont.Reset(CreateFontIndirectW(font_.get()));
-        sharedFontDescription = *font_;
+    // The completed description is compared, so a changed default font makes a new object too.
+    if (!sharedFont || std::memcmp(&sharedFontDescription, &font, sizeof(LOGFONTW)) != 0) {
+        sharedFont.Reset(CreateFontIndirectW(&font));
+        sharedFontDescription = font;
     }
     return sharedFont.Get();
 }
